Preset files are sometimes labelled with the wrong origin when a host asks for their metadata. A file in a folder whose name merely starts like the user preset folder's name is reported as user content. A file that really is in the user folder is reported as factory content when the host spells its path differently, for example without a doubled separator or with symbolic links resolved. Files in the user folder should be reported as user content in these cases, and files in similarly named neighbouring folders should not. Other files should still count as factory content, because hosts sort and filter presets by this label.

When the host asks for the metadata of a preset file, `providerGetMetadata` decides whether the file is user or factory content with one `strncmp`. It compares the start of `location` with `p->userDir`, over exactly `p->userDir.size()` characters. If they agree, `factory` becomes false; otherwise it stays true. The result goes to `describePreset`, so it is the only thing that decides how the preset is labelled for the host.

The cause of the problem is that this comparison treats paths as plain characters. It does not check that the match ends at a separator, so a neighbouring folder whose name begins with the same characters also matches. It also requires both sides to be spelled identically, although `userDir` is built by the plugin and `location` comes from the host. One folder can have several spellings, and the two sides need not choose the same one. So the test can be wrong in both directions.

Take a user folder of `/home/u/.config/Abc/presets` and a file `/home/u/.config/Abc/presets-old/Rain.abc`. All the characters of the folder agree with the start of the location, so `strncmp` returns 0 and the file is labelled user content today. Comparing component by component, `presets` and `presets-old` differ, so the folder is not a prefix of the file's path. The new test therefore gives factory content, which is the default for anything outside the user folder.

The opposite error appears when `userDir` is `/home/u/.config//Abc/presets`. That is probably what results when `XDG_CONFIG_HOME` ends in a slash, although the exact joining in `userPresetDir` still has to be checked. A host that tidies paths asks for `/home/u/.config/Abc/presets/Rain.abc`. The characters differ at the second slash, so today the user's own preset is labelled factory content. Once both sides are normalised, the folder's components match the start of the file's components, and the file counts as user content.

I could append a separator to `userDir` before the comparison, and that would cure the first example cheaply. It would leave the second one broken, and it would need its own care when the folder already ends in a slash. `std::filesystem` is already in use here, and its path type provides both normalisation and iteration over components. I therefore build on it: `plainPath` normalises a path by its text, and `isInside` runs `std::mismatch` over the components and checks that the folder's components are used up.

One detail of `lexically_normal` matters. It keeps a trailing separator, and such a path then has an empty last component. A folder ending that way would never match a file below it, because the file has a real name in that position. `plainPath` therefore steps up to the parent path when there is no filename, but only if there is a relative part, so a bare root remains a root.

Symbolic links need more than text. If the configuration folder is a link, a host may hand back the resolved path, which shares little with the spelling in `userDir`. `resolvedPath` uses `weakly_canonical` for this, because it also accepts a folder that does not exist yet. I use the overload with an `error_code`, so a failed lookup yields an empty path and no filesystem exception crosses the host's C call. An empty path is returned at once, because an implementation might otherwise resolve it to the current directory and make unrelated files match.

Comparing only resolved paths would be a mistake. A user may keep a link inside the preset folder that points to a shared disk. A file reached through that link starts with the user folder and is labelled user content today, but its resolved path lies elsewhere. `isUserFile` therefore tests the path as given first, and it turns to the resolved path only when the text does not settle the question.

The reverse situation needs the same care. If the factory folder contains a link into the user folder, the host's path names the factory folder, and today the file is labelled factory content. Resolving straight after the user test would turn that label round. So `isUserFile` checks the factory folder as given before it resolves anything. The user folder still comes first, so if one folder lies within the other, a path that starts with the user folder keeps its present label.

The folder paths do not change between two questions from the host, so `providerInit` prepares them once, right after it obtains `factoryDir` and `userDir`. The `Provider` gains three path members, and the comment about its folder strings has to mention them too. The two strings themselves stay as they are, because the declared locations borrow their text. Before `providerInit` has run, or when `userPresetDir` returns an empty string, the two user paths are empty. `isInside` answers false for an empty folder, so every file then counts as factory content, as it does now.

The cost per file is small. Normalising and comparing a few components is trivial beside reading the preset. The resolved lookup, which touches the disk, happens only for a file whose given path lies in neither folder. The provider header confines these functions to the main thread and already lets them read files, so the lookup breaks no threading rule.

A test should point the configuration folder at a temporary directory, initialise the provider and look at the flags the receiver gets. It should cover a file in the user folder, one in a neighbour whose name extends the folder's name, and one reached with a doubled separator. Two link cases are also worth fixing in place: a linked configuration folder queried by its resolved path, and a link inside the user folder that leads outside it. A file in neither folder should still come out as factory content.

@@ -9,6 +9,7 @@
  */
 #include "plugins/preset_provider.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,12 +49,17 @@
 }
 
 // One heap object per created provider, reached from the C callbacks through provider_data. The
-// two folder strings are filled by init and stay empty until then.
+// folder strings and the paths made from them are filled by init and stay empty until then.
 struct Provider {
     clap_preset_discovery_provider_t clap;  // must stay the first member
     const clap_preset_discovery_indexer_t* indexer = nullptr;
     std::string factoryDir;
     std::string userDir;
+    // The same folders in the form isUserFile compares: both normalised by their text, and the user
+    // folder once more with its symbolic links resolved.
+    std::filesystem::path factoryPath;
+    std::filesystem::path userPath;
+    std::filesystem::path userTarget;
 };
 
 Provider* self(const clap_preset_discovery_provider_t* p) {
@@ -86,6 +92,43 @@
     if (receiver->on_error) receiver->on_error(receiver, 0, message);
 }
 
+// Folds "." and ".." and drops repeated and trailing separators, by the text alone: "/a//b/" gives
+// "/a/b".
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    std::filesystem::path plain = path.lexically_normal();
+    // A trailing separator survives normalisation as an empty last component, which would match no
+    // file below the folder. The root alone has no relative part and is kept.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+// The path with its symbolic links followed as far as it exists; empty when the system refuses.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    // An empty path must stay empty and not turn into the current directory.
+    if (path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path() : plainPath(resolved);
+}
+
+// Whether the components of `folder` begin those of `path`. Whole components are compared, so
+// "/a/presets-old/x" is not inside "/a/presets". Nothing is inside an empty folder.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    const auto diff = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return diff.first == folder.end();
+}
+
+// Whether a preset file belongs to the user folder found by init. The path as given decides first,
+// so a link inside either folder counts for the folder that holds it. Only a path that names
+// neither folder is resolved, for hosts that hand back the target of a linked user folder.
+bool isUserFile(const Provider& p, const char* location) {
+    const std::filesystem::path given = plainPath(location);
+    if (isInside(given, p.userPath)) return true;
+    if (isInside(given, p.factoryPath)) return false;
+    return isInside(resolvedPath(location), p.userTarget);
+}
+
 bool providerInit(const clap_preset_discovery_provider_t* provider) {
     Provider* p = self(provider);
     if (!p || !p->indexer || !gSpec) return false;
@@ -101,6 +144,10 @@
     // Kept in the provider and not in locals, since the locations below lend out their c_str().
     p->factoryDir = factoryPresetDir(gSpec->context);
     p->userDir = userPresetDir(gSpec->context);
+    // Prepared once here, since the host may ask about many files.
+    p->factoryPath = plainPath(p->factoryDir);
+    p->userPath = plainPath(p->userDir);
+    p->userTarget = resolvedPath(p->userDir);
 
     if (indexer->declare_location) {
         clap_preset_discovery_location_t factory{};
@@ -173,13 +220,9 @@
             reportError(receiver, error.c_str());
             return false;
         }
-        // Factory is the default; a file counts as user content when its path begins with the user
-        // folder found by init. If that folder is empty, every file is reported as factory
-        // content.
-        bool factory = true;
-        if (!p->userDir.empty() &&
-            std::strncmp(location, p->userDir.c_str(), p->userDir.size()) == 0)
-            factory = false;
+        // Factory is the default; a file counts as user content when it lies in the user folder
+        // found by init. If there is no such folder, every file is reported as factory content.
+        const bool factory = !isUserFile(*p, location);
         if (receiver->begin_preset && receiver->begin_preset(receiver, data.name.c_str(), ""))
             describePreset(receiver, data, factory);
         return true;
